When the test authority fails to write a certificate or a key, the caller gets a bare false, with no hint of which file or step failed. Some tests discard even that result, so the problem surfaces later and far from its cause. Each failed step in writing these PEM files should be reported on stderr with the path and the reason. Return values and written files stay as they are.

EscribePem returns false for three different failures: fopen returns null, PEM_write_X509 does not return 1, or fclose fails. In Emite, the key file goes through fopen, chmod, PEM_write_PrivateKey and fclose, and all four outcomes are folded into one boolean. The cause is known at the moment of failure, in errno or in the OpenSSL error queue, and is then dropped. The simulator checks the results, but test_ticket.cpp calls Emite and test_tls.cpp calls EscribeCertificado without looking at them. There, a failed write probably shows up only as a confusing ticket or TLS failure.

I want the message to come from the place where the step fails, because the caller receives only a bool and cannot tell an open failure from a chmod failure. Changing the return type or throwing would affect callers, so a line on stderr is the least intrusive option. A small helper, Avisa, prints the step, the path and the reason. The fopen, chmod and fclose failures take their reason from strerror(errno). The PEM writers take theirs from ERR_peek_last_error, because errno may not describe an encoding failure. I peek rather than pop so that the OpenSSL queue is left as it is for anyone who inspects it afterwards.

Order matters in both functions. A failure has to be reported before fclose runs, since fclose can overwrite errno. In Emite, the single && expression has to become separate branches so that each step can be named. The sequence must survive: chmod still precedes PEM_write_PrivateKey, a failed chmod still skips writing the key, and an opened file is still closed in every case. The existing comment says that the chain stops at f, which stops being true, so that sentence goes. If both the PEM write and fclose fail, two lines appear, which is acceptable because they are two distinct failures. The messages carry only the step, the path and the reason, and no key material.

Take EscribePem with the path /no/existe/ca.crt, where the directory is missing. Today it returns false and prints nothing. Afterwards it still returns false, and in the C locale stderr gets "AutoridadPrueba: no se pudo abrir /no/existe/ca.crt: No such file or directory". Now take Emite with a writable certificate path and /no/existe/empresa.key for the key. Today it returns false silently, with the certificate already on disk. Afterwards the result and the certificate are the same, and the line names /no/existe/empresa.key, so it is clear that the key failed and not the certificate.

A test should capture stderr for those two cases, and check that the result is false and that the failing path appears in the output. It should avoid matching the strerror text, which depends on platform and locale. A successful Emite should return true and add nothing to stderr.

@@ -1,6 +1,7 @@
 // A certifying authority for tests and the demo; see autoridad_prueba.h.
 #include "fiscal/afip/simulador/autoridad_prueba.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -8,7 +9,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Owns the authority's key and certificate and frees both with the object. Null pointers are fine
 // here, as the OpenSSL free functions ignore them.
@@ -72,13 +75,27 @@
   return cert;
 }
 
+// Reports a failed step on stderr, as callers only get a bool. Call it right after the failure,
+// before anything else can overwrite errno.
+void Avisa(const char* paso, const std::string& ruta, const char* motivo) {
+  std::fprintf(stderr, "AutoridadPrueba: %s %s: %s\n", paso, ruta.c_str(), motivo);
+}
+
 bool EscribePem(const std::string& ruta, X509* cert) {
   FILE* f = std::fopen(ruta.c_str(), "w");
-  if (!f) return false;
+  if (!f) {
+    Avisa("no se pudo abrir", ruta, std::strerror(errno));
+    return false;
+  }
   const bool ok = PEM_write_X509(f, cert) == 1;
+  if (!ok) Avisa("no se pudo escribir", ruta, ERR_error_string(ERR_peek_last_error(), nullptr));
   // The file is closed even when writing failed, and a failure to flush at closing also counts as
   // an error.
-  return std::fclose(f) == 0 && ok;
+  if (std::fclose(f) != 0) {
+    Avisa("no se pudo cerrar", ruta, std::strerror(errno));
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -126,11 +143,21 @@
   bool ok = EscribePem(rutaCertificado, cert);
   if (ok) {
     FILE* f = std::fopen(rutaClave.c_str(), "w");
-    // Permissions are narrowed to the owner before any key bytes are written. If the file did not
-    // open, the chain stops at f.
-    ok = f && ::chmod(rutaClave.c_str(), 0600) == 0 &&
-         PEM_write_PrivateKey(f, clave, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    if (f) ok = std::fclose(f) == 0 && ok;
+    // Permissions are narrowed to the owner before any key bytes are written.
+    if (!f) {
+      Avisa("no se pudo abrir", rutaClave, std::strerror(errno));
+      ok = false;
+    } else if (::chmod(rutaClave.c_str(), 0600) != 0) {
+      Avisa("no se pudieron cambiar los permisos de", rutaClave, std::strerror(errno));
+      ok = false;
+    } else if (PEM_write_PrivateKey(f, clave, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      Avisa("no se pudo escribir", rutaClave, ERR_error_string(ERR_peek_last_error(), nullptr));
+      ok = false;
+    }
+    if (f && std::fclose(f) != 0) {
+      Avisa("no se pudo cerrar", rutaClave, std::strerror(errno));
+      ok = false;
+    }
   }
   X509_free(cert);
   EVP_PKEY_free(clave);
